Dispatching a good reply does avoidable work on the link's busiest path. A memory-zone reply has its data copied and its request address turned into hex text, even when the zone is not part of the identity block and the data are then dropped. The injector error flags are copied out of the frame just to be read byte by byte, and replies for the link's host go through a type-erased callable. Please make these three cases cheaper. What reaches the host, the error flags and the reply queue must stay exactly as it is today.

I start with what a zone reply costs today. `DecodeMemZoneReply` first calls `GetMsgData` on the input buffer, which yields a separate `QByteArray` with the reply's data. It then takes four bytes of the request with `mid(4, 4)`, passes them to `support::ByteStrToHex` and compares the resulting `QString` with two constants. Only after all of that does it know whether anyone wants the data.

The data are wanted in two cases only, the addresses 00FFE000 and 00FFE006. For any other zone the function builds the data copy, the four-byte slice and the hex text, and then throws all three away. Reading through a large memory area probably produces many such replies in a row, so the useless case is likely the common one.

The order of the work is therefore the first thing to fix. The request decides whether the reply matters, so I look at the request first and return when the address is not an identity address. `GetMsgData` then runs only for a reply whose data may go to the queue. There the copy is justified, because the queue keeps the data after the buffers are cleared.

The second thing is the comparison itself. The frame already holds the address as four raw bytes, and the hex text adds nothing to the decision. I keep the two addresses as four-byte `std::string_view` constants and compare them with a view of the request's bytes at index 4. The constants need an explicit length, because both begin with a zero byte and a view built from the literal alone would be empty.

Take a request whose address bytes are 00 01 00 00. Today the reply data are copied, the address becomes "00010000", neither constant matches and nothing is pushed. With the new code the four bytes are compared in place, neither constant matches and the function returns before it touches the reply. With address bytes 00 FF E0 06, today's text is "00FFE006" and the data are pushed if they are not empty. The new comparison matches the same four bytes and then applies the same emptiness test.

Short requests need care. `mid(4, 4)` on a truncated request gives fewer than four bytes, so the hex text is shorter than eight digits and cannot match. `std::string_view::substr` would throw if the start lay past the end, so I do not use it on the raw frame. A small helper, `FrameBytes`, returns an empty view when nothing is left after the start position and otherwise limits the count to what the frame holds. A short address then has a different length from the constants and compares unequal, as it does today.

`DecodeErrInjReply` has a milder form of the same problem. It copies the data out of the frame and then only reads that copy one byte at a time into `ErrInj`. A view over the frame is enough for that. The local `frame` has to stay alive while the view is used, so I hold the buffer in a named `QByteArray`. That shares the bytes instead of duplicating them.

The loop bound must not shift. Today it runs while `i` is below the data size and at most `ErrInjUBound()`, which is 63 for the 64 stored flags. The new count is the smaller of the data size and `ErrInjUBound() + 1`, so a reply with 70 data bytes still sets flags 0 to 63. For the eight-byte reply 42 01 05 1A 00 02 00 and its checksum, both forms see the data bytes 02 and 00: flag 0 becomes 2, flag 1 becomes 0 and the other flags are left alone. `ErrInjRead(true)` still follows, also when there are no data.

The view of the reply data repeats a piece of layout that `GetMsgData` also knows: data begin at index 5 and end before the checksum. `GetMsgData` is documented as positions 6 up to, but not including, the last byte, counted from 1, which is the same range. I would rather have a view-returning function beside it in the frame code, but that would change an interface used elsewhere for the sake of one reader. I name the offsets as constants and say in the comment that the range is the one `GetMsgData` returns, so the link between the two is easy to find.

The third cost is in `ToHost`. Every call wraps a lambda in a `std::function`, calls through it, and the lambda then makes the virtual call on the host. The closures capture at most one reference, so they probably fit in the library's inline storage and do not allocate. The wrapper still has to be built, called indirectly and destroyed for every live record, although the call site knows exactly which member it wants.

I make the host's member a template argument, so the call site reads `ToHost<&LinkHost::ParseMem1>(link, frame)`. A template that takes any callable would remove the type erasure too, and it would leave the call sites untouched. However, every use just names one member and its arguments, so the lambdas would remain as wrapping without a purpose. With the member named directly, the compiler sees the target and the part number, and the case lines become shorter.

The handover keeps its behaviour around that call. A link without a host still skips the call and still clears both buffers. For `CMD_READ_MEM1`, `LiveStale(false)` still comes after the host has parsed the record and the buffers have been cleared. The sample reads keep part 0 and part 1, and the two clear commands pass no argument. `frame` in the dispatcher stays a named copy, so the reference given to a parser does not depend on what happens to the link's input buffer meanwhile.

I considered keeping the hex comparison and only moving it ahead of the data copy. That would remove the largest allocation, but every zone reply would still build a slice and a string to answer a four-byte question. I also considered comparing the address as a 32-bit integer. That needs a byte-order conversion and its own length check, and it gains nothing noticeable over comparing four bytes.

Tests should pin results rather than speed. For zone replies I want both identity addresses to push their data, a neighbouring address such as 00FFE001 to push nothing, a request cut off inside the address to push nothing, and an identity reply without data to push nothing. For the error flags I want an empty reply, a short one and one longer than 64 bytes. For the host, a recording `LinkHost` should see each zone command reach its own member with the whole frame and the right part, and a link without a host should end with empty buffers.

@@ -7,7 +7,9 @@
 #include "support/Codepage.h"
 #include "support/Conversions.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace comm {
 
@@ -17,9 +19,39 @@
 constexpr int FlashEndHoldSteps = 5;
 constexpr double FlashEndHoldStepUsec = 2000000;
 
-// The identity block's two parts, as CMD_READ_MEM_ZONE asks for them.
-const QString IdentityCodeAddress = QStringLiteral("00FFE000");
-const QString IdentityTextAddress = QStringLiteral("00FFE006");
+// The identity block's two parts, 00FFE000 and 00FFE006, as the address bytes of a
+// CMD_READ_MEM_ZONE request. The length is given: both begin with a zero byte.
+constexpr std::size_t ZoneAddressSize = 4;
+constexpr std::string_view IdentityCodeAddress("\x00\xFF\xE0\x00", ZoneAddressSize);
+constexpr std::string_view IdentityTextAddress("\x00\xFF\xE0\x06", ZoneAddressSize);
+
+// Where the fields read in place begin, counted from 0: a request's zone address follows
+// its command, a reply's data follow its status and end before the checksum.
+constexpr qsizetype RequestAddressPos = 4;
+constexpr qsizetype ReplyDataPos = 5;
+constexpr qsizetype CheckSumSize = 1;
+
+// The count bytes of a frame from first on, or as many of them as it holds, without a
+// copy: the view is good only while the frame lives.
+std::string_view FrameBytes(const QByteArray& frame, qsizetype first, qsizetype count) {
+    const qsizetype left = frame.size() - first;
+    if (left <= 0 || count <= 0) {
+        return {};
+    }
+    return {frame.constData() + first, static_cast<std::size_t>(std::min(left, count))};
+}
+
+// The bytes GetMsgData returns, viewed in the frame: for data that are only looked at.
+std::string_view ReplyData(const QByteArray& frame) {
+    return FrameBytes(frame, ReplyDataPos, frame.size() - ReplyDataPos - CheckSumSize);
+}
+
+// Whether a CMD_READ_MEM_ZONE request asks for a part of the identity block. A request
+// too short for an address asks for none.
+bool AsksForIdentity(const QByteArray& request) {
+    const std::string_view address = FrameBytes(request, RequestAddressPos, ZoneAddressSize);
+    return address == IdentityCodeAddress || address == IdentityTextAddress;
+}
 
 void Clear(ClsComm& link) {
     link.InBuffer({});
@@ -34,9 +66,12 @@
 // Zone data go to the link's host. A link without one is a bare transport (the tests of
 // the port and the state machine): it acknowledges such a reply, and the data go nowhere.
 // The program's link always has a host; its wiring test checks that.
-void ToHost(ClsComm& link, const std::function<void(LinkHost&)>& take) {
+// Take is the host's member that gets the reply, named at compile time: the live record
+// comes this way at every poll, so nothing is wrapped around the call.
+template <auto Take, typename... Args>
+void ToHost(ClsComm& link, const Args&... args) {
     if (LinkHost* host = link.Host()) {
-        take(*host);
+        (host->*Take)(args...);
     }
     Clear(link);
 }
@@ -103,14 +138,14 @@
         Clear(link);
         break;
     case CMD_READ_MEM1:
-        ToHost(link, [&](LinkHost& host) { host.ParseMem1(frame); });
+        ToHost<&LinkHost::ParseMem1>(link, frame);
         link.LiveStale(false);
         break;
     case CMD_READ_MEM2:
-        ToHost(link, [&](LinkHost& host) { host.ParseMem2(frame); });
+        ToHost<&LinkHost::ParseMem2>(link, frame);
         break;
     case CMD_READ_MEM3:
-        ToHost(link, [&](LinkHost& host) { host.ParseMem3(frame); });
+        ToHost<&LinkHost::ParseMem3>(link, frame);
         break;
     case CMD_CANC_ERR:
         link.ErrInjClr();
@@ -121,22 +156,22 @@
         Clear(link);
         break;
     case CMD_READ_SMPL_BNZ:
-        ToHost(link, [&](LinkHost& host) { host.ParseSmplBnz(frame, 0); });
+        ToHost<&LinkHost::ParseSmplBnz>(link, frame, 0);
         break;
     case CMD_READ_SMPL_GAS:
-        ToHost(link, [&](LinkHost& host) { host.ParseSmplGas(frame, 0); });
+        ToHost<&LinkHost::ParseSmplGas>(link, frame, 0);
         break;
     case CMD_CANC_SMPL_BNZ:
-        ToHost(link, [&](LinkHost& host) { host.ClearSmplBnz(); });
+        ToHost<&LinkHost::ClearSmplBnz>(link);
         break;
     case CMD_CANC_SMPL_GAS:
-        ToHost(link, [&](LinkHost& host) { host.ClearSmplGas(); });
+        ToHost<&LinkHost::ClearSmplGas>(link);
         break;
     case CMD_READ_SMPL_BNZ1:
-        ToHost(link, [&](LinkHost& host) { host.ParseSmplBnz(frame, 1); });
+        ToHost<&LinkHost::ParseSmplBnz>(link, frame, 1);
         break;
     case CMD_READ_SMPL_GAS1:
-        ToHost(link, [&](LinkHost& host) { host.ParseSmplGas(frame, 1); });
+        ToHost<&LinkHost::ParseSmplGas>(link, frame, 1);
         break;
     case CMD_READ_FIRMWARE:
         DecodeFirmwareReply(link);
@@ -148,7 +183,7 @@
         break;
     case CMD_READ_EMUS:
     case CMD_READ_EMUS_FL:
-        ToHost(link, [&](LinkHost& host) { host.StoreEmulaBlock(frame); });
+        ToHost<&LinkHost::StoreEmulaBlock>(link, frame);
         break;
     case CMD_WRT_MEM_ZONE:
     case CMD_WRT_MEM1:
@@ -173,17 +208,24 @@
 }
 
 void DecodeMemZoneReply(ClsComm& link) {
+    // Only the identity block's data are queued: the request is looked at first, so that
+    // the data of any other zone are not copied out of the reply.
+    if (!AsksForIdentity(link.OutBuffer())) {
+        return;
+    }
     const QByteArray data = GetMsgData(link.InBuffer());
-    const QString address = support::ByteStrToHex(link.OutBuffer().mid(4, 4));
-    if ((address == IdentityCodeAddress || address == IdentityTextAddress) && !data.isEmpty()) {
+    if (!data.isEmpty()) {
         PushReplyQueue(link, data);
     }
 }
 
 void DecodeErrInjReply(ClsComm& link) {
-    const QByteArray data = GetMsgData(link.InBuffer());
-    for (int i = 0; i < data.size() && i <= link.ErrInjUBound(); ++i) {
-        link.ErrInj(static_cast<quint8>(i), static_cast<quint8>(data.at(i)));
+    const QByteArray frame = link.InBuffer(); // keeps the bytes that flags views
+    const std::string_view flags = ReplyData(frame);
+    const int count = std::min(static_cast<int>(flags.size()), link.ErrInjUBound() + 1);
+    for (int i = 0; i < count; ++i) {
+        const char flag = flags[static_cast<std::size_t>(i)];
+        link.ErrInj(static_cast<quint8>(i), static_cast<quint8>(flag));
     }
     link.ErrInjRead(true);
 }
